In degree mode SIN(30) and COS(60) come out just below 0.5, and TAN(45) just below 1, so INT(TAN(45)) gives 0. Sines and cosines at multiples of 30 and 45 degrees, and of 50 grads, should give 0.5 and matching square-root-of-one-half values.

sineIn reduces the angle to a whole number of quarter turns without error, but then converts what is left to radians and passes it to std::sin or std::cos. The factor kHalfPi / quarter is itself rounded, so a leftover of 30 or 45 degrees becomes a double slightly off the true angle. For SIN(30), quarters is 0 and angle is about 0.5235987755982988, for which std::sin typically returns 0.49999999999999994. COS(60) reaches the same value through a leftover of -30 and case 2. At 45 degrees the sine is typically 0.7071067811865475 and the cosine 0.7071067811865476, so a tangent formed as their quotient is 0.9999999999999999. INT then drops it to 0.

The information needed to recognise these angles still exists before the conversion, so I keep the leftover in the units of the mode as rest and test it there. When twice its size equals quarter, sine and cosine both take sqrt2 / 2, with the sign of rest on the sine. When three times its size equals quarter, the sine takes 0.5. Rounding the final result to fewer digits would also hide the error, but it would disturb every other angle whose value needs those digits. Using std::tan for the tangent would leave SIN(30) wrong, and std::tan of the rounded angle also falls just short of 1.

With the new lines SIN(30), SIN(150) and COS(60) give 0.5, and the sine at -30 gives -0.5. At 45 degrees or 50 grads both values are identical, so their quotient is 1; at 135 degrees they have opposite signs, so it is -1. SIN(45) itself moves up by one unit in the last place. TAN, COT, SEC and CSC are probably built on this function and should improve with it. Both std::sin and std::cos now run on each call with a finite angle in these modes, a small cost that keeps the correction in one place.

A third of 100 grads has no exact double, so I do not count on 0.5 there. Whole quarter turns have a rest of 0, match neither test and keep their results, and radian mode returns before this code. A test should compare with exact equality at 30, 150, -30, 45, 135, 225 and 315 degrees and at 50 grads, and recheck that SIN(180) and COS(90) are still 0.

@@ -56,17 +56,28 @@
     const double quarters = std::nearbyint(turn / quarter);
     // The leftover angle lies within half a quarter of a whole quarter turn and is converted to
     // radians here.
-    const double angle = (turn - quarters * quarter) * (kHalfPi / quarter);
+    const double rest = turn - quarters * quarter;
+    const double angle = rest * (kHalfPi / quarter);
+    double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+    // The conversion rounds, so sin(30) would fall just below 0.5 and the sine and cosine of 45
+    // degrees would differ. A half and a third of a quarter turn are recognised before it.
+    if (2.0 * std::fabs(rest) == quarter) {
+        cosine = std::numbers::sqrt2 / 2.0;
+        sine = std::copysign(cosine, rest);
+    } else if (3.0 * std::fabs(rest) == quarter) {
+        sine = std::copysign(0.5, rest);
+    }
     // The & 3 also handles negative counts: -90 degrees gives quarters -1, and -1 & 3 is 3, so the
     // result is -cos(0) = -1. Adding shift 1 turns the sine into a cosine, since cos x = sin(x +
     // one quarter).
     switch ((static_cast<int>(quarters) + shift) & 3) {
         // Adding or subtracting from +0.0 turns a -0.0 into +0.0, so a zero result never shows a
         // minus sign.
-        case 0: return std::sin(angle) + 0.0;
-        case 1: return std::cos(angle) + 0.0;
-        case 2: return 0.0 - std::sin(angle);
-        default: return 0.0 - std::cos(angle);
+        case 0: return sine + 0.0;
+        case 1: return cosine + 0.0;
+        case 2: return 0.0 - sine;
+        default: return 0.0 - cosine;
     }
 }
 
